A sample pad whose file is missing when it loads stays dead even after the file is back, for example once the drive is plugged in again. The performer has to drop the file on the pad again in the middle of a show. The pad should load the file by itself when it returns, but not while it is still being written. A file that disappears while it is being loaded should be reported as missing and treated the same way, with no complete-load notice until it is back. A press before the returned file is loaded should say so. Emptying the pad ends the wait.

When `loadMedia` finds that the file is missing, it stores the path, reports the problem and returns. No source is made and nothing is scheduled. The path stays in the slot, but nothing in that branch arranges for the disk to be looked at again. If the drive is plugged in ten seconds later, the pad is still empty until somebody loads the path a second time.

A press after the file has returned is also misleading. In `cannotPlayMessage` the first check, `mediaFileMissing()`, no longer applies. There is no source, so `openFailure()` should have nothing to say, and the last line asks `unmadeSourceFailure()` why no source was made. The true answer is that nobody has tried since the file came back, and I expect that function to describe a failed load instead.

The channel already has a main-thread poll for loads, `_loadTimer`, which runs `pollDeckLoadTimer` every 20 ms. I reuse it: the missing-file branch starts the timer, and the poll looks for the file. A separate timer would need a new member in the class. It would also be one more thing to stop on every eject, new load and destruction, and the load timer is already stopped at those points or can easily be.

I also need to tell "waiting for a file" apart from "waiting for a source to become ready", and I would rather derive that than store it. On the main-thread path the timer starts only after the source is in the slot, so a running timer with no source can only mean a wait. I also require that the load is not a display-thread one, because such a load legitimately has no source for a while. The missing-file branch therefore clears `_isLoadedInDisplayThread`, which could otherwise still be true from an earlier composition.

When the file is back, the poll calls `loadMedia` with the stored path. That is the same as dropping the file on the pad again, so the choice between main-thread and display-thread creation, the cache settings and the complete-load action all follow the usual route. `loadMedia` stops and may restart the timer from inside its own tick, which `PollTimer` explicitly permits. The poll passes its own copy of the path, because the eject inside `loadMedia` clears the one in the slot.

A drive that mounts brings its files back whole, but a file being copied back exists from its first byte. Loading it then would probably give a source that fails as cut short, and the pad would be stuck with that failure. So the poll also asks for the last write time and waits until it is at least two seconds away from now. If the last write is at 12:00:00, a tick at 12:00:00.5 sees 0.5 s and keeps waiting, while a tick at 12:00:02 sees 2 s and loads. A clip on a remounted drive that was written last month loads on the first tick that finds it.

The distance is measured in both directions on purpose. A disk written on a machine whose clock runs an hour fast can carry a time in the future, and a plain "age of at least two seconds" test would keep that pad empty for an hour. With the absolute distance, it loads at once. A time that is only slightly ahead, as on a file server with a small clock offset, still counts as recent. A copy that stalls for more than two seconds can still be picked up early. In that case the pad reports the failure as it would for any damaged file.

The file can also vanish after the first check, and there are three points where that shows. The first is in `loadMedia` itself, when `createSource` returns null. The present code reports "Cannot load", the pad and `unmadeSourceFailure().value_or("")`, and the reason is probably empty for a file that has just gone. I check `fileMissing` there first and take the same report-and-wait step as the early branch, which is why that step becomes a small local lambda.

The second point is the load poll. A source that could not open its file still becomes ready, and the poll today stops play and sends the complete-load action. If the file is gone by then, I call `loadMedia` again. This ejects the failed source, reports the file as missing and starts the wait. The complete-load action is not sent for that attempt, because there is nothing to show. It runs when the file returns and its source is ready.

The third point is a display-thread load whose source was never made because the file had gone. `tellWarnings` is the main-thread poll that already reports unmade sources, so the check belongs there. It reads the two request flags before `mediaSource()`. The display-link thread holds the slot's lock while it makes the source, so if the request has just been taken, the call waits and then sees the source. Because `loadMedia` clears `_isLoadedInDisplayThread` in its missing branch, the report is made once and not on every poll.

`ejectMedia` needs care, because without a source it currently leaves the timer alone. If it stayed that way, an emptied pad could load its old file later, perhaps after the bank has changed. It now notes whether the channel was waiting, stops the timer, and forgets the path if it was waiting or the file is missing. The first half of that condition matters when the file has returned but is not loaded yet: today the path would survive such an eject, since `mediaFileMissing()` is already false.

For a press in that same interval I considered answering nothing, as happens for a file still loading, so that the pad would light and start once ready. But a long copy could then be abandoned and leave the pad lit with nothing behind it. Refusing the press is safer, and `SamplerManager` already refuses when `cannotPlayItsFile()` is true. For `/media/show/clip.mov` on pad 3 the message becomes "Cannot play /media/show/clip.mov on sample pad 3: the file is back but not loaded yet. The pad loads it by itself in a moment." The existing missing-file wording stays as it is.

The cost is one query of the file's write time every 20 ms for each waiting pad, on the main thread. On a local disk that is negligible. On a network share that has stopped answering, the query could block, but so could the existence check that a load or a press already makes there. A slower rate would need per-channel state, and I do not think it is worth that yet.

A test should load a path that does not exist, create the file with an old write time, run the poll and expect a source and one complete-load action. A second should give the file a current write time and expect no source yet, together with the new press message. A third should eject during the wait, restore the file and expect no path and no source. These need the Qt timer to be really running, because the wait is recognised by it. Where the timer cannot run, the channel simply behaves as it does today for a file that is missing from the start.

@@ -1,5 +1,6 @@
 #include "sampler/SamplerChannel.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,29 @@
 {
     std::error_code error;
     return !isLiveInputPath(path) && !std::filesystem::exists(path, error);
+}
+
+// How long a file that came back must have gone unwritten before it is loaded: one still being
+// copied to its place would open as cut short.
+constexpr std::chrono::seconds kReturnedFileRest{2};
+
+// Whether the file is there and nothing has written it lately. A write time well ahead of the
+// clock (a disk from a machine whose clock runs fast) must not hold the file back, so the
+// distance counts in both directions.
+bool fileAtRest(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::abs(age) >= kReturnedFileRest;
+}
+
+// Main thread. The channel holds the path of a missing file and polls for its return. The load
+// timer otherwise runs only while the channel has a source, and never for a display-thread load.
+bool awaitsFile(const SamplerChannel& channel, const platform::PollTimer& loadTimer)
+{
+    return loadTimer.isActive() && !channel.isLoadedInDisplayThread() && !channel.mediaSource();
 }
 
 }  // namespace
@@ -99,9 +123,16 @@
         const auto guard = _slot.lock();
         _slot.lockedPath() = *path;
     }
-    if (fileMissing(*path)) {
+    const auto reportAndAwaitFile = [this] {
         // Said at once: a pad that lights up and shows nothing would look like a dead control.
         reportProblem(missingFileMessage("Cannot load"));
+        // No display-thread load is under way, whatever the channel held before.
+        _isLoadedInDisplayThread.store(false);
+        // From now on the load poll looks for the file and loads it once it is back.
+        startLoadTimer();
+    };
+    if (fileMissing(*path)) {
+        reportAndAwaitFile();
         return;
     }
     const Size size = sourceSize();
@@ -115,6 +146,11 @@
     _slot.cancelDisplayThreadLoad();
     auto source = createSource(*path, size);
     if (!source) {
+        if (fileMissing(*path)) {
+            // It went after the look above.
+            reportAndAwaitFile();
+            return;
+        }
         // The channel keeps the path, as for a missing file, and says why it shows nothing.
         reportProblem("Cannot load" + onPad() + unmadeSourceFailure().value_or(""));
         return;
@@ -148,12 +184,15 @@
 {
     if (!mediaSource()) {
         // A display-thread load still pending is cancelled; the path stays until the next load,
-        // unless its file is missing: the channel kept that one only to say so and to take the
-        // file's new place, and another bank's pad must not report it.
+        // unless its file is missing or has only just come back: the channel kept that one only
+        // to say so, to load the file on its return and to take its new place, and another
+        // bank's pad must neither report nor load it.
+        const bool awaited = awaitsFile(*this, _loadTimer);
+        stopLoadTimer();
         _slot.cancelDisplayThreadLoad();
         // A load called off before its source was made did not fail.
         _isLoadedInDisplayThread.store(false);
-        if (mediaFileMissing()) {
+        if (awaited || mediaFileMissing()) {
             const auto guard = _slot.lock();
             _slot.lockedPath().reset();
         }
@@ -199,10 +238,25 @@
 
 void SamplerChannel::pollDeckLoadTimer()
 {
+    if (awaitsFile(*this, _loadTimer)) {
+        // Loaded as if it were dropped on the pad again. The path is a copy: the load clears the
+        // slot's own before it sets it anew.
+        const std::optional<std::string> path = mediaPath();
+        if (path && fileAtRest(*path)) loadMedia(path);
+        return;
+    }
     if (!isMediaReady()) return;
     stopLoadTimer();
-    // A press while it opened asked to play a file that turned out to give no picture.
-    if (openFailure()) play(false, true);
+    if (openFailure()) {
+        // A press while it opened asked to play a file that turned out to give no picture.
+        play(false, true);
+        if (mediaFileMissing()) {
+            // The file went while it opened (a drive pulled out): the new load lets the failed
+            // source go, tells that the file is missing and waits for it.
+            loadMedia(mediaPath());
+            return;
+        }
+    }
     sendCompleteLoad();
 }
 
@@ -266,6 +320,9 @@
 std::optional<std::string> SamplerChannel::cannotPlayMessage() const
 {
     if (mediaFileMissing()) return missingFileMessage("Cannot play");
+    // Refused rather than left to start later: a copy given up halfway would leave the pad lit.
+    if (awaitsFile(*this, _loadTimer))
+        return "Cannot play" + onPad() + "the file is back but not loaded yet. The pad loads it by itself in a moment.";
     if (const std::optional<std::string> why = openFailure()) return "Cannot play" + onPad() + *why;
     if (const std::optional<std::string> why = unmadeSourceFailure()) return "Cannot play" + onPad() + *why;
     return std::nullopt;
@@ -278,6 +335,14 @@
 
 void SamplerChannel::tellWarnings()
 {
+    // The file went before the display-link thread could make its source: the new load tells that
+    // it is missing and waits for it. The request is read before the source, which mediaSource
+    // waits for while it is being made.
+    if (_isLoadedInDisplayThread.load() && !needsDisplayThreadLoad() && !needsDisplayThreadLoadCompletion() &&
+        !mediaSource() && mediaFileMissing()) {
+        loadMedia(mediaPath());
+        return;
+    }
     if (_isLoadedInDisplayThread.load() && !_unmadeSourceTold)
         if (const std::optional<std::string> why = unmadeSourceFailure()) {
             _unmadeSourceTold = true;
